Headless captures go wrong for shapes with unusual rectangles. A fill, gradient or pixel-less picture with zero width or height can still leave a line of pixels, depending on where its edge falls at the current screen size. A shape whose scaled edges lie very far off the screen can vanish instead of covering the part it overlaps. Coordinates that are not numbers have no defined result, in shapes or in clips. Empty shapes and those with NaN coordinates should paint nothing, NaN clips should let nothing through, and oversized shapes should fill what they cover. Tests compare these pictures, so they must be dependable.

Capture turns each rectangle's float edges into int pixel bounds and then loops over those bounds. For ordinary rectangles this works well. Trouble starts with rectangles that have no area, reach extremely far, or contain a NaN. These are separate weaknesses, but all of them sit in the step from a float coordinate to a pixel index, so I treat them as one problem.

The empty shape is the easiest one to run into. The start of a shape goes through std::floor and its end through std::ceil, so that a shape from 10.2 to 12.1 covers pixels 10, 11 and 12. When the width is zero, both edges have the same value. If that value is a whole number, floor and ceil agree and nothing is painted. If it lies between two pixels, they differ by one, and the shape gets a full column.

Take a Fill with the rectangle {101, 200, 0, 40} on a 540x960 screen, which is half the canvas size in both directions. Both horizontal edges land on 50.5, so x0 is 50 and x1 is 51, and column 50 is painted for rows 100 to 119. On a 1080x1920 screen the same command gives 101 for both edges and paints nothing. A progress bar at zero is a natural way to produce such a rectangle, and its picture should not depend on the screen size.

A slightly negative width has the same effect. A shape from 10.9 with a width of -0.5 ends at 10.4 when the scale is 1, so floor gives 10 and ceil gives 11. PaintPixels already returns when its scaled width or height is not positive, so a picture with pixels paints nothing in this case. Fills, gradients and pictures painted in a plain colour have no such check, and that inconsistency is another reason to decide the matter once for every shape.

The second weakness is the order of operations. The present lines cast the rounded float to int first and clamp afterwards. A float whose value does not fit in int has no defined conversion, so the clamp may receive a meaningless number. The edge lambda for clips does it the other way round: it clamps the float and then casts, which is the right order for any ordinary number, however large.

DrawList::kEverywhere shows that large values are not far-fetched, since it starts at -1e9 and is 2e9 wide. A Fill with that rectangle on a 3240x5760 screen, three times the canvas, has its right edge at 3e9, while the largest int is 2147483647. On x86-64 the cast typically yields the smallest int, the clamp raises it to 0, and x1 becomes 0. A fill that should cover the whole screen then paints nothing. With the limits applied first, x1 is 3240 when no clip is narrower, and the screen is filled.

NaN needs separate care because std::clamp does not remove it: the comparisons with the limits are false, and the NaN comes back out. That affects the clip lambda too, despite its better order. I therefore want one small conversion function, ToPixel, which tests for NaN, clamps as float and only then casts. It serves clip edges, shape edges and the sampling in PaintPixels, so none of them needs its own version of the rule.

For NaN I return the lower limit. A NaN in x makes x + w NaN as well, and a NaN in w makes the sum NaN, so the far edge is NaN in either case. The lower limit of a far edge is 0, which leaves the range empty because the start is never below 0. The same reasoning holds vertically and for clips, where a far edge of 0 lets nothing through. Returning the upper limit would turn a broken rectangle into one that may cover the whole screen, which is a worse failure.

The check for an empty shape belongs right after the clip branch, before any colour is chosen. I write it as the negation of w and h both being greater than zero, so a NaN size is skipped too. Clips stay out of this check on purpose: a clip of zero width must still take effect and hide what follows. It already does, because both of its edges round to the same pixel.

An alternative would be to test for an empty range after rounding, but by then 50.5 has already become 50 and 51 and the information is lost. Rounding to the nearest pixel, as clips do, would cure the empty shape but change the edges of ordinary shapes and remove thin separators. A shape from 10.2 to 10.4 should keep painting pixel 10, so I leave outward rounding alone.

PaintPixels has the same cast when it chooses the image row and column. If a picture is squeezed to a tiny width, kx becomes enormous. With an image 64 pixels wide, a scaled width of 1e-9 and an offset of 0.3 from the left edge, the product is about 1.9e10, which is beyond int. ToPixel makes that the last column. For products that fit in int, clamping before truncation picks the same sample as truncating first, including a slightly negative product, which gives 0 in both orders. The existing return for a non-positive size stays, because a tiny positive size can still round to zero when it is scaled.

The gradient has one more float problem after the bounds are right. If the scaled top overflows to minus infinity while the bottom remains finite, t is infinity divided by infinity, and a NaN is converted to a colour byte. I move the row colour into GradientRow, which returns the top colour when the span is not positive or not finite. When the span is infinite but the top is finite, today's t is 0 and the result is already the top colour, so that case keeps its result. Finite spans use the same formula as before, measured from the unclipped top, and the alpha still comes from the first colour.

The public interface needs no change. Capture keeps its signature, and PictureColour, which the SDL renderer and the canvas painter also call, is untouched. The picture changes for empty shapes that used to leave a line, and for coordinates whose conversion had no defined result. An existing expectation that relies on such a stray line would have to be checked, though one is unlikely. The opening comment should state the rule for empty and oversized shapes, since it describes how commands are painted.

A test should pin the zero-width fill at 540x960 and check that column 50 stays black, with a counterpart of small positive width that still paints its pixel. It should also fill kEverywhere on a screen three times the canvas and look at opposite corners. A NaN in x and a NaN in w should both leave the picture black, and a fill after a NaN clip should do the same. Finally, a gradient cut by a clip should keep its present row colours, because its calculation moves to another function.

@@ -3,7 +3,9 @@
  * image in software. Commands run in order over a black picture: a clip limits the commands after
  * it, pictures with pixels go through PaintPixels, text is skipped, and the rest become flat or
  * gradient rectangles laid on with Blend. Canvas coordinates are scaled to the screen separately
- * across and down. Attach has to come first, since Capture returns false without a host.
+ * across and down. A shape without a positive width and height paints nothing, and edges beyond the
+ * screen, however far, stop at it. Attach has to come first, since Capture returns false without a
+ * host.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -34,6 +36,30 @@
 }
 
 namespace {
+// The pixel that the coordinate `v` falls in, held to [lo, hi]. The limits apply before the
+// conversion, because a float beyond the range of int has no defined int value. NaN gives `lo`:
+// for the far edge of a shape or a clip that is 0, which leaves it empty.
+int ToPixel(float v, int lo, int hi) {
+    if (std::isnan(v)) return lo;
+    return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// The colour of screen row `y` in a gradient whose unclipped edges are `top` and `bottom`.
+Color GradientRow(const DrawCommand& cmd, int y, float top, float bottom) {
+    const float span = bottom - top;
+    // An edge scaled past the range of float leaves no usable position between the two colours;
+    // such a gradient shows its top colour throughout.
+    if (!(span > 0.0f) || !std::isfinite(span)) return cmd.color;
+    // Measured from the shape's own top: for rows 0 to 10 cut by a clip at 5, the first painted
+    // row has t = 0.5. The last row has t = 0.9, just short of color2.
+    const float t = (static_cast<float>(y) - top) / span;
+    auto mix = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * t);
+    };
+    return {mix(cmd.color.r, cmd.color2.r), mix(cmd.color.g, cmd.color2.g),
+            mix(cmd.color.b, cmd.color2.b), cmd.color.a};
+}
+
 // Integer mix by alpha, rounded down: 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150.
 // Alpha 255 replaces the pixel and 0 leaves it as it was.
 void Blend(std::uint8_t* px, Color c) {
@@ -52,12 +78,13 @@
     const float ky = image.height / fh;
     for (int y = y0; y < y1; ++y) {
         // Samples at the pixel's centre. Two image rows over four screen rows from 0 give 0.25,
-        // 0.75, 1.25 and 1.75, so rows 0, 0, 1, 1. The clamp catches border pixels whose centre
-        // lies outside the unrounded rectangle.
-        const int sy = std::clamp(static_cast<int>((y + 0.5f - fy) * ky), 0, image.height - 1);
+        // 0.75, 1.25 and 1.75, so rows 0, 0, 1, 1. ToPixel catches border pixels whose centre
+        // lies outside the unrounded rectangle, and the huge products that come from a picture
+        // squeezed to almost nothing.
+        const int sy = ToPixel((y + 0.5f - fy) * ky, 0, image.height - 1);
         std::uint8_t* dst = &out.rgb[static_cast<std::size_t>(y) * out.width * 3];
         for (int x = x0; x < x1; ++x) {
-            const int sx = std::clamp(static_cast<int>((x + 0.5f - fx) * kx), 0, image.width - 1);
+            const int sx = ToPixel((x + 0.5f - fx) * kx, 0, image.width - 1);
             const std::uint8_t* p = image.At(sx, sy);
             if (p[3] == 0) continue;
             Blend(dst + x * 3, {static_cast<std::uint8_t>(p[0] * tint.r / 255),
@@ -83,7 +110,7 @@
     // The clip in force, in screen pixels [cx0, cx1) x [cy0, cy1); edges round as the desktop's.
     int cx0 = 0, cy0 = 0, cx1 = w, cy1 = h;
     auto edge = [](float v, float k, int limit) {
-        return static_cast<int>(std::clamp(std::round(v * k), 0.0f, static_cast<float>(limit)));
+        return ToPixel(std::round(v * k), 0, limit);
     };
     for (const DrawCommand& cmd : host_->engine().drawList().commands()) {
         if (cmd.kind == DrawCommand::Kind::Clip) {
@@ -94,6 +121,10 @@
             cy1 = edge(cmd.rect.y + cmd.rect.h, sy, h);
             continue;
         }
+        // A shape without a positive width and height covers nothing. Rounding outward would
+        // give it a line of pixels whenever its edge falls inside one: 50.5 to 50.5 becomes 50
+        // to 51. The test is negated so that a NaN size is skipped too.
+        if (!(cmd.rect.w > 0.0f && cmd.rect.h > 0.0f)) continue;
         Color c = cmd.color;
         const RgbaImage* pixels = nullptr;
         if (cmd.kind == DrawCommand::Kind::Picture) {
@@ -112,13 +143,12 @@
         }
         // Rounds outward, so a shape from 10.2 to 12.1 covers pixels 10, 11 and 12. Starts are
         // held to the clip's near edge and ends to its far edge; a shape outside the clip ends up
-        // with start >= end and the loops paint nothing.
-        const int x0 = std::clamp(static_cast<int>(std::floor(cmd.rect.x * sx)), cx0, w);
-        const int y0 = std::clamp(static_cast<int>(std::floor(cmd.rect.y * sy)), cy0, h);
-        const int x1 =
-            std::clamp(static_cast<int>(std::ceil((cmd.rect.x + cmd.rect.w) * sx)), 0, cx1);
-        const int y1 =
-            std::clamp(static_cast<int>(std::ceil((cmd.rect.y + cmd.rect.h) * sy)), 0, cy1);
+        // with start >= end and the loops paint nothing. The edges may be far larger than an int
+        // holds, as those of DrawList::kEverywhere are on a screen three times the canvas.
+        const int x0 = ToPixel(std::floor(cmd.rect.x * sx), cx0, w);
+        const int y0 = ToPixel(std::floor(cmd.rect.y * sy), cy0, h);
+        const int x1 = ToPixel(std::ceil((cmd.rect.x + cmd.rect.w) * sx), 0, cx1);
+        const int y1 = ToPixel(std::ceil((cmd.rect.y + cmd.rect.h) * sy), 0, cy1);
         if (pixels) {
             // Passes the unclipped rectangle along with the clipped bounds, so a clip cuts the
             // picture without shifting or squeezing it.
@@ -129,17 +159,9 @@
         // A gradient keeps its colours where a clip cuts it.
         const float gy0 = std::floor(cmd.rect.y * sy);
         const float gy1 = std::ceil((cmd.rect.y + cmd.rect.h) * sy);
+        const bool gradient = cmd.kind == DrawCommand::Kind::Gradient;
         for (int y = y0; y < y1; ++y) {
-            Color row = c;
-            if (cmd.kind == DrawCommand::Kind::Gradient && gy1 > gy0) {
-                // Measured from the shape's own top: for rows 0 to 10 cut by a clip at 5, the
-                // first painted row has t = 0.5. The last row has t = 0.9, just short of color2.
-                float t = (static_cast<float>(y) - gy0) / (gy1 - gy0);
-                auto mix = [t](std::uint8_t a, std::uint8_t b) {
-                    return static_cast<std::uint8_t>(a + (b - a) * t);
-                };
-                row = {mix(c.r, cmd.color2.r), mix(c.g, cmd.color2.g), mix(c.b, cmd.color2.b), c.a};
-            }
+            const Color row = gradient ? GradientRow(cmd, y, gy0, gy1) : c;
             for (int x = x0; x < x1; ++x)
                 Blend(&out.rgb[(static_cast<std::size_t>(y) * w + x) * 3], row);
         }
